Building the test picture in photoLikeBmp() is needlessly slow: the output buffer grows again and again as rows arrive, and each colour byte pays for a checked container access. Make the generation cheaper, so that a benchmark run starts sooner, with the resulting file byte for byte the same.

photoLikeBmp() starts with an empty QByteArray and appends the header fields and then one row at a time, although the final size is already computed for the header as 54 + rowBytes * kHeight. Without a reservation, the array has to reallocate repeatedly as it grows, and a reallocation may copy everything written so far. In the inner loop, each pixel goes through the non-const operator[] of row three times, and each call has to make sure that the QByteArray is not shared before it hands out a writable byte. The green gradient, y * 255 / kHeight, is also evaluated for every pixel although it depends only on y.

I give the file size a name, reserve that many bytes before the first append, and use the same value for the size field, so the two cannot drift apart. For the pixels, I fetch row.data() once per row and advance a plain pointer by three bytes per pixel. I considered writing straight into the big buffer, but then any padding bytes have to be zeroed separately, unless the whole buffer is zero-filled first. The small row buffer probably stays in cache, and it already keeps any padding bytes at zero.

The bytes must not change, because the picture's content determines what the loaders have to decode. The noise sequence, the clamping and the order of the three channels therefore stay as they are. Take kWidth as 4000 and kHeight as 3000. At x = 0, y = 2999 the gradients are 0, 254 and 109. With a grain of 7 the present code stores 7, 255 and 116, and with a grain of -8 it stores 0, 246 and 101. The new code gives the same values, with 254 computed once for the row. The size field is 36000054 either way, and that is now also the reserved capacity.

Fetching the pointer anew for each row is safe, since appending row to file copies its bytes and does not touch row's storage. After the last pixel the pointer is at most one past the end of the buffer and is not dereferenced. A useful check is to compare the complete output before and after, including the size field and the first and last rows. The generation is probably outside the timed sections, so I expect a shorter start-up rather than different load figures.

@@ -27,9 +27,11 @@
 QByteArray photoLikeBmp()
 {
     const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
+    const int fileBytes = 54 + rowBytes * kHeight;
     QByteArray file;
+    file.reserve(fileBytes);
     file.append("BM");
-    putLe(file, 54 + rowBytes * kHeight, 4);
+    putLe(file, fileBytes, 4);
     putLe(file, 0, 4);
     putLe(file, 54, 4);
     for (const quint32 field : {40u, quint32(kWidth), quint32(kHeight)})
@@ -41,14 +43,17 @@
     quint32 noise = 2463534242u;
     QByteArray row(rowBytes, '\0');
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        const int green = y * 255 / kHeight;
+        // A plain pointer: the array's own operator[] checks for sharing at every byte.
+        char* pixel = row.data();
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int grain = int(noise & 15) - 8;
-            row[3 * x] = char(std::clamp(x * 255 / kWidth + grain, 0, 255));
-            row[3 * x + 1] = char(std::clamp(y * 255 / kHeight + grain, 0, 255));
-            row[3 * x + 2] = char(std::clamp((x + y) * 255 / (kWidth + kHeight) + grain, 0, 255));
+            pixel[0] = char(std::clamp(x * 255 / kWidth + grain, 0, 255));
+            pixel[1] = char(std::clamp(green + grain, 0, 255));
+            pixel[2] = char(std::clamp((x + y) * 255 / (kWidth + kHeight) + grain, 0, 255));
         }
         file.append(row);
     }
